A run that keeps every swipe (`keepSwipes`) and prints its results says how many points were played and who won them, but nothing about the swipes. To see whether a skill level loses points through swipes that never strike or through poor aim, one has to write code that reads the records. With both options on, the printed output should sum up serves and returns separately at the end of the run, and also after each finished match when the run is set to a number of points. Runs that do not keep swipes must print what they print today.

`Finish` prints one summary line when `opt_.print` is set: points, matches, and how the points split between the player and the opponent. `EndOfMatch` prints the match number, the winner and the score text. Neither line mentions the swipes. Yet with `keepSwipes` the run holds a `SwipeRecord` for every swipe planned, including whether the swipe strikes, where it was meant to go and where it goes. This is what someone tuning the skill model wants to see, and today it is reachable only through `swipes()` in code.

The records already hold all that a summary needs. `strikes` says whether the swipe rule takes the path as a stroke, `wantedAim` and `aim` give the aiming error, `shape` gives length and duration, `serve` separates the two kinds of stroke, and `match` says which match a swipe belongs to. So no new state is needed and the public interface stays as it is. The work is adding up existing values and printing them where the results are printed now.

I keep serves and returns apart. A serve is timed against the power bar and a return against a moving ball, and `depth` is documented as meaningful only for returns. A single mixed average would hide which of the two goes wrong, and serves would distort the mean depth. The returns line therefore ends with the mean depth at touch-down, and the serves line leaves it out.

The aiming error is averaged only over swipes that strike. A swipe that does not strike has no stroke, and its `aim` keeps the default of 0, so including it would add the whole wanted aim as a false error. The struck count is printed next to the number of swipes, so the reader can see how many swipes the average rests on. Length and duration are averaged over all swipes, because short or slow swipes are probably the ones that fail to strike, and leaving them out would hide the cause.

Take three kept serves with lengths of 180, 200 and 160 pixels and durations of 0.15, 0.13 and 0.17 seconds. The first wants 1.0 and aims at 0.8, the second wants -1.2 and aims at -0.6, and the third does not strike. At present `Finish` prints its line about points and matches, and these serves leave no trace in the output. With the change, the line "run serves: 3 swipes, 2 struck, mean 180 px in 0.150 s, aim off by 0.40" follows it. The 0.40 is (0.2 + 0.6) / 2; dividing by all three serves would give a misleading 0.27.

Two divisions need care. A kind of stroke with no swipes prints no line at all, so the means over swipes never divide by zero. If there are swipes but none strikes, the aim part is left out and the line still shows "0 struck". For example, one serve of 90 pixels in 0.2 seconds that fails to strike gives "run serves: 1 swipe, 0 struck, mean 90 px in 0.200 s".

The summary per match is useful only when the run can span several matches. With `opt_.points` at 0, `EndOfMatch` goes straight on to `Finish(0)`, and a match summary would be repeated at once by the run summary with the same numbers. I therefore print it in `EndOfMatch` only when `opt_.points` is above 0. A run that reaches its number of points in the middle of a match has no result line for that match, and its swipes are counted in the run's totals.

I considered a line for each swipe as it is planned. That would bury the point lines in a long run and still leave the reader to work out the averages. Running totals would work even without `keepSwipes`, but they need new members in the class, while the kept records already answer the question. Going through the whole vector once per finished match is cheap next to playing the match.

No separate check of `opt_.keepSwipes` is needed. The vector is documented as empty without that option, so both tallies stay at zero and nothing extra is printed. The existing lines keep their text and order, and the new ones come after them and before the `fflush`. The summary in `Finish` sits after the early return for `opt_.print`, and the one in `EndOfMatch` sits inside its `opt_.print` block, so a silent run stays silent. The summary draws no random numbers and touches no pointer state, so play is unaffected.

A test could capture standard output from a run with both options on and compare the swipe and struck counts in the run lines with counts made from `swipes()`. It should also check that a run without `keepSwipes` prints no such lines, and that a run of one match prints only the run's totals. A wanted aim wider than the player can reach still counts as error, because it is compared with the aim the swipe really gives. That suits the purpose, since the figure says how far strokes land from where they were meant to go.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "match/ball.h"
 #include "match/game_manager.h"
@@ -30,6 +32,47 @@
 namespace {
 const char* Side(bool player) { return player ? "player" : "opponent"; }
 
+// What a group of kept swipes adds up to.
+struct SwipeTally {
+    int made = 0;
+    int struck = 0;
+    double length = 0.0, seconds = 0.0, depth = 0.0;  // summed over the swipes made
+    double aimOff = 0.0;                              // summed over those that struck
+
+    void Add(const SwipeRecord& r) {
+        ++made;
+        length += r.shape.length;
+        seconds += r.shape.seconds;
+        depth += r.depth;
+        if (!r.strikes) return;  // no stroke, so no aim to compare
+        ++struck;
+        aimOff += std::fabs(r.aim - r.wantedAim);
+    }
+};
+
+// One line for the group, without the line's end; false (and no line) for an empty one.
+bool PrintTally(const std::string& label, const SwipeTally& t) {
+    if (t.made == 0) return false;
+    std::printf("%s: %d swipe%s, %d struck, mean %.0f px in %.3f s", label.c_str(), t.made, t.made == 1 ? "" : "s",
+                t.struck, t.length / t.made, t.seconds / t.made);
+    if (t.struck > 0) std::printf(", aim off by %.2f", t.aimOff / t.struck);
+    return true;
+}
+
+// Sums up the kept swipes of one match (0: of the whole run), serves and returns
+// apart. Prints nothing when no swipes were kept.
+void PrintSwipes(const std::string& label, const std::vector<SwipeRecord>& swipes, int match) {
+    SwipeTally serves, returns;
+    for (const SwipeRecord& r : swipes) {
+        if (match != 0 && r.match != match) continue;
+        (r.serve ? serves : returns).Add(r);
+    }
+    if (PrintTally(label + " serves", serves)) std::printf("\n");
+    // Only a return has a ball coming, and so a depth at touch-down.
+    if (PrintTally(label + " returns", returns))
+        std::printf(", touch-down at depth %.2f\n", returns.depth / returns.made);
+}
+
 // A rough normal draw from the player's own generator, so runs repeat by seed.
 float Normal(eng::RandomGenerator& rng, float mean, float sigma) {
     float s = 0.f;
@@ -101,6 +144,7 @@
     if (!opt_.print) return;
     std::printf("autoplay: %d points in %d match%s, player won %d, opponent won %d\n", pointsPlayed_, matches_,
                 matches_ == 1 ? "" : "es", playerWon_, pointsPlayed_ - playerWon_);
+    PrintSwipes("run", swipes_, 0);
     std::fflush(stdout);
 }
 
@@ -159,6 +203,8 @@
 void Autoplay::EndOfMatch(const std::string& scoreText, bool won) {
     if (opt_.print) {
         std::printf("match %d: %s wins %s\n", matches_, won ? "player" : "opponent", scoreText.c_str());
+        // A run of one match ends here, and its own totals say the same.
+        if (opt_.points > 0) PrintSwipes("match " + std::to_string(matches_), swipes_, matches_);
         std::fflush(stdout);
     }
     if (opt_.points <= 0) Finish(0);
